The demo sets up its two servers with near-identical code and rebuilds the second server's base address wherever it is needed. A change to how the servers are bound has to be made twice, so state the shared setup once and leave the served addresses and answers as they are.

The constructor creates mirror1_ and host2_ with two StaticServerOptions initialisers that agree on www_, "127.0.0.1" and port 0. They differ only in the paths answered with 404, the paths that accept POSTs and the index given to logAs. It then starts each server and keeps bare port numbers, so loopback(p2) is written three times: in hosts_, in mirrors_ and in the report address passed to writeSettings. Nothing in those lines says that the three must be the same address.

I want one local lambda, serve, that builds a server from what differs, starts it and returns its base address. The constructor is the only place that needs it, and it uses www_ and logAs, so a lambda fits better than a free function with more parameters. It takes the unique_ptr member by reference instead of returning a new server. That way the member is already set when start() throws, and the stop() in the catch block still reaches the server.

The order of steps shifts slightly: host2_ is now constructed after mirror1_ has started, where today both exist before either starts. I see no harm in that, because no address has been handed out at that point. The unused port is still picked before either server starts, and mirror1_ still starts before host2_. The indexes 0 and 1 still go to logAs, so requests are counted under the same server as before.

Suppose the unused port is 40001 and the servers get 40002 and 40003. Today hosts_ holds http://127.0.0.1:40001/serverlist and http://127.0.0.1:40003/serverlist, mirrors_ holds the bare addresses for 40002 and 40003, and the report address is http://127.0.0.1:40003/gamereport/client/. The new lines give the same strings, with host2 as the single source of the 40003 address. A test should pin that the second host is the second mirror plus "/serverlist", and that the first mirror answers 404 for the manifest while the second serves it.

@@ -98,15 +98,19 @@
     };
     const std::string manifestPath =
         "/" + po.resVersion + "/" + manifestFileName(po.locale.empty() ? defaultLocale() : po.locale);
-    mirror1_ = std::make_unique<StaticServer>(
-        StaticServerOptions{www_, "127.0.0.1", 0, {manifestPath}, {}, logAs(0)});
-    host2_ = std::make_unique<StaticServer>(
-        StaticServerOptions{www_, "127.0.0.1", 0, {}, {"/gamereport/"}, logAs(1)});
-    int down = unusedLoopbackPort();
-    int p1 = mirror1_->start();
-    int p2 = host2_->start();
-    hosts_ = {loopback(down) + "/serverlist", loopback(p2) + "/serverlist"};
-    mirrors_ = {loopback(p1), loopback(p2)};
+    // Starts one server on a free port and returns its address. The member is set
+    // before start(), so that stop() reaches the server when starting it fails.
+    auto serve = [this, &logAs](std::unique_ptr<StaticServer>& server, std::size_t tally,
+                                std::set<std::string> notFound, std::set<std::string> postsUnder) {
+      server = std::make_unique<StaticServer>(StaticServerOptions{
+          www_, "127.0.0.1", 0, std::move(notFound), std::move(postsUnder), logAs(tally)});
+      return loopback(server->start());
+    };
+    const std::string down = loopback(unusedLoopbackPort());
+    const std::string mirror1 = serve(mirror1_, 0, {manifestPath}, {});
+    const std::string host2 = serve(host2_, 1, {}, {"/gamereport/"});
+    hosts_ = {down + "/serverlist", host2 + "/serverlist"};
+    mirrors_ = {mirror1, host2};
 
     po.from = temp_ / "release";
     po.out = www_;
@@ -114,7 +118,7 @@
     report_ = publish(po);
     settingsFile_ = temp_ / "settings.json";
     writeSettings(examples / "app" / "settings.json", settingsFile_, hosts_,
-                  loopback(p2) + "/gamereport/client/");
+                  host2 + "/gamereport/client/");
   } catch (...) {
     stop();
     std::error_code ec;
